The local channel benchmark can't be trusted when something goes wrong while it runs. A timed batch with failed or wrong calls is still reported as a normal time, and so is a ping-pong whose socket pair was never created or whose exchanges fail. A standard exception raised during setup or measurement takes the whole benchmark process down and leaves the temporary directory behind. These cases should show up as an error of this benchmark, with the interlocutors closed and the directory removed. The work being timed in a healthy run should stay the same.

The number this benchmark exists for is a ratio: the time of a batch of remote calls over the time of a batch of bare socket exchanges. That ratio only means something if both batches did their work. Today neither side checks this inside the timed part. The only real check is the single call made before timing, which must answer true with n equal to 7.

On our side, the batch adds m to total when Compter answers true and 0 otherwise, then hands total to benchmark::DoNotOptimize and forgets it. Suppose one call out of the 200 answers false. Then total is 199 times 7, which is 1393 instead of 1400, and the batch time is returned as if nothing had happened. If the calls answer true but leave m at 5, total is 1000 and the result is just as silent. With the new lines the first case gives justes equal to 199 and the second gives 0. Both differ from kAppelsCanal, so the batch throws instead of returning a time.

I count good calls rather than comparing the sum with 1400. A sum can in principle come out right from wrong parts, and a count says directly what I want to know. The count also makes the DoNotOptimize call unnecessary, because justes is now read after the loop. The added work per call is one integer comparison, which is negligible next to a round trip between two interlocutors.

The anchor has the same weakness, and there it flatters or ruins the ratio without any sign. The result of socketpair is ignored. If it fails, paire keeps its two values of -1, the send and recv calls fail at once, and 200 failed exchanges are timed as a very fast ping-pong. Our ratio then looks terrible for a reason that has nothing to do with the channel. Checking socketpair and throwing a std::system_error with errno turns this into a message that names the actual cause.

Exceptions are the other half of the problem. The invoker's contract says that a synchronous call raises the exception it receives, so a call in a batch can throw. At that moment the answering thread is a local std::thread that is still joinable, and destroying it during unwinding calls std::terminate. Even before the thread exists, an exception leaves the function with nothing to catch it, and the framework most likely doesn't catch it either.

What gets left behind matters too. The interlocutors are documented as holding themselves through their own route until Fermer is called, so dropping the references isn't enough to end them. The directory under /tmp is removed only by the last statement of the function, which an exception skips. So teardown must depend on scope exit and not on reaching the end of the function.

The simplest alternative would be a flag set in the batches and tested after MesurerContreAncres returns. It would cover wrong answers, but not exceptions, and the remaining batches would go on running against a broken channel. Throwing std::runtime_error from the batch stops the measurement at the first bad batch and lets all failures after the directory is made share one exit. That exit is a catch of std::exception, which calls SkipWithError once. I rely on MesurerContreAncres and Chronometrer letting exceptions through, which is probably so, since they only call what they are given.

The framework accepts an error reported after the measuring loop has been left early, so calling SkipWithError from the catch is fine. The program's own exceptions probably derive from std::exception, since the interlocutor serialises them through a const std::exception reference. The text of the existing failure, "l'appel sur le canal local n'aboutit pas", reaches SkipWithError through what() and doesn't change.

For ownership I use three small types instead of one large fixture. TDossierBanc makes the directory and removes it. TAncrePingPong holds the socket pair, the thread and the timed exchange. TExtremitesBancCanal holds what must be closed on the channel. A fixture that also did the setup would move the construction of the connectors and interlocutors for no gain. The setup can stay where it is, with each interlocutor handed to extremites as soon as it exists and before its connector is activated.

Order matters in the closing, so Fermer keeps the present sequence: detach the invoker, close the client, close the server, then turn the loop until the client connector is inactive. A good run calls it explicitly, so a failure while closing still surfaces, now as the benchmark's error. The destructor calls it only if it hasn't completed, and swallows what it throws, because another exception is already on its way at that point. Client, Proxy and ConnecteurClient may still be null there, so Fermer tests each of them. Calling Fermer twice on an interlocutor should be harmless, since its own destructor is documented to call it as well.

The directory has to outlive everything that may hold a socket in it. TDossierBanc is therefore declared before the try block, whose scope replaces the bare inner block. The loop remains the first object of that scope, so the existing comment about destruction order stays true. When the catch runs, the channel objects are already gone, and the directory follows when the function returns.

In TAncrePingPong, opening is a separate Demarrer and not part of the constructor. If starting the thread fails after socketpair succeeded, the destructor still runs and closes both descriptors. It shuts down and joins only when the thread is joinable, and closes only descriptors that aren't -1. The answering thread also shuts its own end down when its loop stops. Otherwise an answerer that ended early would leave the timed side blocked in recv forever, which no check after the batch could report.

Being strict has one side effect to deal with. EcrireToutBanc and LireToutBanc treat any result of 0 or less as the end, including a call interrupted by a signal. Until now such an interruption could pass unnoticed, but now it would fail the benchmark. I therefore retry when n is negative and errno is EINTR. A recv result of 0 still means that the peer has shut down, and still ends the answering thread.

The timed work itself must not move. The anchor keeps its buffers outside the timed lambda, as now, and sends the same 200 requests and reads the same responses through the same two functions. A healthy run should still report "ratio_pingpong" comparably. What deserves a check by hand is the failing side. If Compter adds 3 on the serving side, the first call must be reported as failed. If it goes wrong only after some calls, the batch message must appear. In both cases no orv-banc-canal directory should remain in /tmp and the process should go on.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/foundation/Ancre.h"
@@ -33,7 +38,8 @@
 // turns that loop until each side sees the other. It then sets the same key on both images, makes
 // one checked call through a proxy, and times batches of calls and of ping-pongs. Teardown runs in
 // the reverse direction: the invoker is detached, both interlocutors are closed, the loop turns
-// once more, and the directory goes last.
+// once more, and the directory goes last. A failure takes the same way out: a wrong answer, a
+// broken ping-pong or a standard exception becomes the benchmark's error once both ends are closed.
 ORV_INTERFACE_INVOCABLE(IServiceBancCanal, IInterface, "{2F7A0D93-64C1-4E8B-9B35-C0E81A4D7F26}",
                         (bool, Compter, (const, String, S), (var, int32_t, N)));
 
@@ -84,6 +90,8 @@
     // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
     // peer into an error return; otherwise SIGPIPE would end the process.
     const ssize_t n = ::send(ASocket, AOctets, ATaille, MSG_NOSIGNAL);
+    // Interrupted by a signal: nothing was sent, and it is no failure of the exchange.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     AOctets += n;
     ATaille -= static_cast<size_t>(n);
@@ -94,6 +102,7 @@
 bool LireToutBanc(int ASocket, uint8_t* AOctets, size_t ATaille) {
   while (ATaille > 0) {
     const ssize_t n = ::recv(ASocket, AOctets, ATaille, 0);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that the peer has shut down its side: this false is what ends the answering
     // thread.
     if (n <= 0) return false;
@@ -102,6 +111,115 @@
   }
   return true;
 }
+
+// A temporary directory, removed with its contents when the object goes. Chemin is empty when the
+// directory couldn't be made.
+class TDossierBanc {
+public:
+  TDossierBanc() {
+    char modele[] = "/tmp/orv-banc-canal-XXXXXX";
+    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
+    if (mkdtemp(modele)) FChemin = modele;
+  }
+  ~TDossierBanc() {
+    if (FChemin.empty()) return;
+    std::error_code erreur;
+    // The overload with an error code: a directory that can't be deleted doesn't throw out of the
+    // benchmark.
+    std::filesystem::remove_all(FChemin, erreur);
+  }
+  TDossierBanc(const TDossierBanc&) = delete;
+  TDossierBanc& operator=(const TDossierBanc&) = delete;
+
+  const std::string& Chemin() const { return FChemin; }
+
+private:
+  std::string FChemin;
+};
+
+// What has to be closed at both ends of the channel. A good run calls Fermer itself and sees its
+// failures; the destructor closes what an exception left open.
+struct TExtremitesBancCanal {
+  TExtremitesBancCanal(TBoucleMessages& ABoucle, const Ref<TInterlocuteurServiceCommunication>& AServeur)
+      : Boucle(ABoucle), Serveur(AServeur) {}
+  ~TExtremitesBancCanal() {
+    try {
+      if (!Fermees) Fermer();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TExtremitesBancCanal(const TExtremitesBancCanal&) = delete;
+  TExtremitesBancCanal& operator=(const TExtremitesBancCanal&) = delete;
+
+  void Fermer() {
+    if (Proxy) Proxy->SetInvocateur(nullptr);
+    if (Client) Client->Fermer();
+    Serveur->Fermer();
+    // Closing is followed through by turning the loop, for 10 seconds at most, while the loop and
+    // both interlocutors still exist.
+    if (ConnecteurClient) TournerBancCanal(Boucle, [this] { return !ConnecteurClient->EstActif(); });
+    Fermees = true;
+  }
+
+  TBoucleMessages& Boucle;
+  Ref<TInterlocuteurServiceCommunication> Serveur;
+  Ref<TConnecteurClientTubeNomme> ConnecteurClient;
+  Ref<TInterlocuteurServiceCommunication> Client;
+  Ref<TProxyGeneriqueServiceInvocable> Proxy;
+  bool Fermees = false;
+};
+
+// The anchor: a Unix stream socket pair whose far end is answered by a thread.
+class TAncrePingPong {
+public:
+  ~TAncrePingPong() {
+    if (FRepondeur.joinable()) {
+      // The shutdown makes the thread's blocked recv return 0; without it the join would never end.
+      ::shutdown(FPaire[0], SHUT_RDWR);
+      FRepondeur.join();
+    }
+    // Closed only now that the thread no longer uses them.
+    for (const int s : FPaire) {
+      if (s >= 0) ::close(s);
+    }
+  }
+
+  // Apart from the construction, so that the destructor also runs when the thread can't start.
+  void Demarrer() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FPaire) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    FRepondeur = std::thread([this] { Repondre(); });
+  }
+
+  // The time of one batch of exchanges; raises when one of them fails.
+  double MesurerLot() {
+    const uint8_t requete[kTailleRequeteCanal] = {1};
+    uint8_t reponse[kTailleReponseCanal];
+    bool reussi = true;
+    const double t = bench::Chronometrer([&] {
+      for (int i = 0; reussi && i < kAppelsCanal; ++i) {
+        reussi = EcrireToutBanc(FPaire[0], requete, sizeof requete) && LireToutBanc(FPaire[0], reponse, sizeof reponse);
+      }
+    });
+    if (!reussi) throw std::runtime_error("le ping-pong de l'ancre n'aboutit pas");
+    return t;
+  }
+
+private:
+  void Repondre() {
+    uint8_t requete[kTailleRequeteCanal];
+    const uint8_t reponse[kTailleReponseCanal] = {};
+    while (LireToutBanc(FPaire[1], requete, sizeof requete) && EcrireToutBanc(FPaire[1], reponse, sizeof reponse)) {
+    }
+    // Should the thread stop early, the timed side gets an end of stream instead of waiting forever.
+    ::shutdown(FPaire[1], SHUT_RDWR);
+  }
+
+  int FPaire[2] = {-1, -1};
+  std::thread FRepondeur;
+};
 
 void BM_AppelSurCanalLocal(benchmark::State& AState) {
   // The library may run this function several times to settle the iteration count; the static
@@ -113,14 +231,13 @@
     return true;
   }();
   (void)declarees;
-  char modele[] = "/tmp/orv-banc-canal-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-  if (!mkdtemp(modele)) {
+  const TDossierBanc temporaire;
+  const std::string dossier = temporaire.Chemin();
+  if (dossier.empty()) {
     AState.SkipWithError("dossier temporaire");
     return;
   }
-  const std::string dossier = modele;
-  {
+  try {
     // Declared first in the inner scope, so it is destroyed after the objects below that use it,
     // and all of them are gone before the directory is removed.
     TBoucleMessages boucle(&HorlogeMonotoneMs);
@@ -133,6 +250,8 @@
                                              kModeOuvertureServeurAnnonces, kModeDonneesServeurAnnonces, dossier);
     const Ref<TInterlocuteurServiceCommunication> serveur = Creer<TInterlocuteurServiceCommunication>(
         kRolesServeurCanal, Ref<IConnecteurServiceCommunication>(connecteurServeur.get()), nullptr, false);
+    // From here on each end is handed over as soon as it exists, to be closed whatever happens next.
+    TExtremitesBancCanal extremites(boucle, serveur);
     Creer<TServiceBancCanal>(true, *serveur->GetListeProxies());
     serveur->ActiverConnecteur(true);
     const Ref<TConnecteurClientTubeNomme> connecteurClient =
@@ -140,6 +259,8 @@
                                           kAccesClientServeurDonnees, kModeClientServeurDonnees, dossier);
     const Ref<TInterlocuteurServiceCommunication> client = Creer<TInterlocuteurServiceCommunication>(
         kRolesClientCanal, Ref<IConnecteurServiceCommunication>(connecteurClient.get()), nullptr, false);
+    extremites.ConnecteurClient = connecteurClient;
+    extremites.Client = client;
     client->ActiverConnecteur(true);
 
     Ref<IInterlocuteur> imageServeur;
@@ -157,6 +278,7 @@
       ChiffrerCanal(imageClient, kCle1Banc);
       proxy = Creer<TProxyGeneriqueServiceInvocable>(true, InfoServiceInvocable<IServiceBancCanal>(), kTypeClientTous,
                                                      false);
+      extremites.Proxy = proxy;
       proxy->SetInvocateur(Creer<TInvocateurServiceInterlocuteur>(true, client->Moi(), kTypeClientTous,
                                                                   imageServeur->GetIdCible(), attente, nullptr));
     }
@@ -164,59 +286,32 @@
     // A null proxy, from a connection that never came up, stops the test before any call. This
     // first call also stays out of the timing.
     if (!proxy || !Interroger<IServiceBancCanal>(proxy)->Compter(u"ab", n) || n != 7) {
-      AState.SkipWithError("l'appel sur le canal local n'aboutit pas");
+      throw std::runtime_error("l'appel sur le canal local n'aboutit pas");
     } else {
       const Ref<IServiceBancCanal> distant = Interroger<IServiceBancCanal>(proxy);
-      int paire[2] = {-1, -1};
-      ::socketpair(AF_UNIX, SOCK_STREAM, 0, paire);
-      std::thread repondeur([&] {
-        uint8_t requete[kTailleRequeteCanal];
-        const uint8_t reponse[kTailleReponseCanal] = {};
-        while (LireToutBanc(paire[1], requete, sizeof requete) && EcrireToutBanc(paire[1], reponse, sizeof reponse)) {
-        }
-      });
+      TAncrePingPong pingPong;
+      pingPong.Demarrer();
       auto nous = [&] {
-        int32_t total = 0;
+        int justes = 0;
         const double t = bench::Chronometrer([&] {
           for (int i = 0; i < kAppelsCanal; ++i) {
-            // Reset for each call, since Compter changes it: a good batch totals 200 x 7 = 1400.
+            // Reset for each call, since Compter changes it.
             int32_t m = 5;
-            total += distant->Compter(u"ab", m) ? m : 0;
+            if (distant->Compter(u"ab", m) && m == 7) ++justes;
           }
         });
-        benchmark::DoNotOptimize(total);
+        // The time of a batch with a failed call compares with nothing: no ratio is better.
+        if (justes != kAppelsCanal) throw std::runtime_error("un appel du lot n'a pas rendu True et N = 7");
         return t;
       };
-      auto ancre = [&] {
-        const uint8_t requete[kTailleRequeteCanal] = {1};
-        uint8_t reponse[kTailleReponseCanal];
-        return bench::Chronometrer([&] {
-          for (int i = 0; i < kAppelsCanal; ++i) {
-            EcrireToutBanc(paire[0], requete, sizeof requete);
-            LireToutBanc(paire[0], reponse, sizeof reponse);
-          }
-        });
-      };
+      auto ancre = [&] { return pingPong.MesurerLot(); };
       bench::MesurerContreAncres(AState, nous, {{"pingpong", ancre}});
-      ::shutdown(paire[0], SHUT_RDWR);
-      // The shutdown just above makes the thread's blocked recv return 0; without it this join
-      // would never end. The descriptors are closed only afterwards, when the thread no longer
-      // uses them.
-      repondeur.join();
-      ::close(paire[0]);
-      ::close(paire[1]);
-    }
-    if (proxy) proxy->SetInvocateur(nullptr);
-    client->Fermer();
-    serveur->Fermer();
-    // Closing is followed through by turning the loop, for 10 seconds at most, while the loop and
-    // both interlocutors still exist.
-    TournerBancCanal(boucle, [&] { return !connecteurClient->EstActif(); });
-  }
-  std::error_code erreur;
-  // The overload with an error code: a directory that can't be deleted doesn't throw out of the
-  // benchmark.
-  std::filesystem::remove_all(dossier, erreur);
+    }
+    extremites.Fermer();
+  } catch (const std::exception& echec) {
+    // The objects of the inner scope are already closed and gone; only the directory is left.
+    AState.SkipWithError(echec.what());
+  }
 }
 
 BENCHMARK(BM_AppelSurCanalLocal)->UseManualTime()->Unit(benchmark::kMillisecond);
